The test FailuresAreReportedAsSuch can pass for the wrong reasons. Its relative path is a bare name that leads to no program, so it would be refused as missing even if relative paths were allowed. A plain file that could not be written would also count as missing, and the number of started programs is compared only once, at the very end. The test should show that the non-executable file, the relative path, the exit status and the refused recipient each fail for the cause it states. Otherwise a lost check in the mail script goes unnoticed. The existing checks stay.

FailuresAreReportedAsSuch makes negative claims almost throughout: `send` returns false, `hasMailApplication` returns false. A negative result is easy to get by accident, because any unrelated defect in the setup produces it too. So the question for each case is whether the input would be accepted if the one rule it is meant to exercise were gone. For several of the inputs the answer today is no, or at least not provably yes.

The clearest case is the relative path. The loop passes `std::string("fake-sendmail")`, which is looked up in the working folder of the test process, and there is probably no such file there. Suppose the rule about absolute paths were dropped from the script class and only the checks for an executable regular file remained. `hasMailApplication` would still return false for this name, because the file does not exist, and the test would stay green. The class documents that a sendmail program must be an absolute path, so this rule deserves an input that depends on it.

I therefore want a relative path that really leads to the stand-in. `std::filesystem::relative(kFakeSendmail)` computes one from the current working folder. With a working folder of /work/build and the stand-in at /work/data/fake-sendmail, it yields ../data/fake-sendmail. Under the weakened class above, that path would be accepted and the loop would fail, as it should. Two assertions guard the input itself: the path is relative, and it is equivalent to `kFakeSendmail`. I considered changing the working folder to the data folder so that the bare name resolves, but that alters state for the whole process and has to be undone even after a fatal assertion. The bare name stays in the list, since it is a different input and would matter if the program were ever looked up through PATH.

The non-executable file has a similar weakness. The result of writing `plain` is never examined, so if the write failed, the path would simply be a second missing file and both expectations would still hold. After the loop I give the same file mode 0700 and expect `hasMailApplication` to be true. That proves the file exists, is regular, and was refused only because of its permission. I do not call `send` on it, because this script exits without reading its standard input, and how a broken pipe is handled is another subject. If the temporary folder is mounted without execution, this expectation will probably fail, but on such a system the case does not isolate the permission anyway.

The exit status case needs the opposite proof, namely that something did run. With FAKE_SENDMAIL_STATUS at 75, `send` returns false, but it would also return false if the stand-in never started. The only count is at the end, where a total of 1 does not say which step produced the run: a refused mail that wrongly started the program would give the same total if the first send had started nothing. Comparing the count right after the first send settles that. Repeating it for every path in the loop names the offending path if one of them starts anything.

Since the count is now needed in several places, I put it into the `Sendmail` fixture as `runCount()` and let `onlyRun()` use it as well. It still counts the files ending in ".args" in the output folder, so its meaning does not change. The existing expectation of 1 after the refused mail remains in place.

The last gap is the refused recipient. After that check I append an accepted recipient to the same mail and expect `send` to return true. Subject, body, sender and program are then the same as before, so the refusal can only have come from having no usable address. This also shows that the status of 75 is no longer in force by then. I leave the number of runs after this send unchecked, because the returned value already answers the question.

The stand-in should also be accepted by its absolute path, so I check `hasMailApplication` for it before the loop, as the counterpart to the relative path. All of this stays within the tests and expects only what the class already promises. The direct use of std::filesystem calls also justifies including <filesystem> here instead of relying on a support header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -55,9 +56,11 @@
             if (e.path().extension() == ".args") found = (e.path().parent_path() / e.path().stem()).string();
         // The count is checked because the loop above keeps just the last match, which would hide
         // a second run.
-        EXPECT_EQ(email_test::filesEndingIn(out, ".args"), 1u);
+        EXPECT_EQ(runCount(), 1u);
         return found;
     }
+    // How often the stand-in was started: each run leaves one ".args" file, whatever its status.
+    std::size_t runCount() const { return email_test::filesEndingIn(out, ".args"); }
     email_test::PrivateHome home;
     std::string out;
 };
@@ -86,25 +89,44 @@
 TEST_F(Sendmail, FailuresAreReportedAsSuch) {
     ::setenv("FAKE_SENDMAIL_STATUS", "75", 1);
     EXPECT_FALSE(QzMailScript(kFakeSendmail, "alerts@example.com").send(lowMail()));
+    // The program did run, so the failure is its status and not a start that went wrong.
+    EXPECT_EQ(runCount(), 1u);
     ::unsetenv("FAKE_SENDMAIL_STATUS");
-    // No mail program, one that is not executable, a relative path, a folder.
+    // No mail program, one that is not executable, a bare name, a relative path, a folder.
     const std::string plain = home.path() + "/plain";
     // A valid script, but created without the execute permission, so only that permission is
     // tested.
     std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+    // The bare name need not lead to any file, so it could be refused as missing. This path does
+    // lead to the stand-in, which is accepted by its absolute path, so only its being relative can
+    // be the reason.
+    const std::filesystem::path relativePath = std::filesystem::relative(kFakeSendmail);
+    ASSERT_TRUE(relativePath.is_relative());
+    ASSERT_TRUE(std::filesystem::equivalent(relativePath, kFakeSendmail));
+    EXPECT_TRUE(QzMailScript(kFakeSendmail, "alerts@example.com").hasMailApplication());
     // The folder is the subtle one: it has the execute permission as well, so a check of
     // permissions alone would accept it. The status was cleared above, so a failure here comes
     // from the path.
-    for (const std::string& path : {home.path() + "/missing", plain, std::string("fake-sendmail"), home.path()}) {
+    for (const std::string& path : {home.path() + "/missing", plain, std::string("fake-sendmail"),
+                                    relativePath.string(), home.path()}) {
         QzMailScript script(path, "alerts@example.com");
         EXPECT_FALSE(script.hasMailApplication()) << path;
         EXPECT_FALSE(script.send(lowMail())) << path;
-    }
+        EXPECT_EQ(runCount(), 1u) << path;
+    }
+    // With the permission the same file is accepted, so it was there and nothing else was wrong
+    // with it. It is not run, since it would exit without reading the message.
+    ASSERT_EQ(::chmod(plain.c_str(), 0700), 0);
+    EXPECT_TRUE(QzMailScript(plain, "alerts@example.com").hasMailApplication());
     // Every recipient refused: nothing is started.
     QzMail refused = lowMail();
     refused.recipients = platform::Array{platform::Dictionary{{"Name", "Eve"}, {"EmailID", "-oQx"}}};
     EXPECT_FALSE(QzMailScript(kFakeSendmail, "alerts@example.com").send(refused));
-    EXPECT_EQ(email_test::filesEndingIn(out, ".args"), 1u);  // the failing run's only
+    EXPECT_EQ(runCount(), 1u);  // the failing run's only
+    // One accepted recipient more and the same mail goes out, so the refusal was about the
+    // addresses alone.
+    refused.recipients.emplace_back(platform::Dictionary{{"Name", "Ann Lee"}, {"EmailID", "ann@example.com"}});
+    EXPECT_TRUE(QzMailScript(kFakeSendmail, "alerts@example.com").send(refused));
 }
 
 TEST_F(Sendmail, SettingsComeFromTheDefaultsDomain) {
